The paint path of the label, SVG and swatch widgets is meant to stay cheap: pictures come from a cached rendering, swatches share one pixmap, and setting an equal text costs no repaint. The tests guard this too weakly. A repaint is assumed to have happened, not proved, and partial repaints, a run of resizes and short-lived swatch users go unchecked. A regression could make painting slow while the tests still pass. Please tighten these checks so that repeated work on this path shows up as a failure. The widgets themselves should not change.

The cost that matters in these widgets is paid while painting. StaticSvgWidget promises one rendering into a cached pixmap, repeated when the pixel size or the device pixel ratio changes. The swatch brushes promise one pixmap per pair of colours and cell size. ElidedLabel is expected to ignore a text it already has. This file contains tests only, so I cannot make the widgets faster here. What I can do is make the tests fail when one of those savings is lost.

The weakest spot is the check that a plain repaint reuses the SVG rendering. It calls grab() and then compares cachedPixmap().cacheKey() with the key stored as rendered. An equal key is good evidence only if the widget really painted in between. If no paint took place, the key would be equal as well, and the check would pass without saying anything about reuse. The test therefore depends on an assumption that it never states or verifies.

The file already has the right tool, because PaintCounter is used for the labels. Making the widget in this test a PaintCounter<StaticSvgWidget> keeps every existing call valid and adds a count of paint events. I read the count before the grab and expect exactly one more afterwards. An exact difference is safe here, since grab() renders synchronously and no queued events are processed between the two readings.

A full grab is also not the typical repaint. When part of a widget is uncovered or scrolled into view, only a strip is painted, and a rendering made for each strip would be expensive. So I also grab QRect(0, 15, 40, 5). The picture occupies y 10 to 30 in the 40 x 40 widget, so pixel (5, 2) of the strip is widget pixel (5, 17), which lies in the red half. The count must then be two above the reading, and the key must still be the same.

Resizing deserves its own case. At present the test resizes once to 40 x 30 and finds the key unchanged, but it does not paint at that size before it compares. A widget that kept its pixmap on the resize and rendered a new one in the next paint would pass. The new test goes through the heights 90, 20, 55 and 40 at width 40, and grabs before each comparison. The 20 x 10 document scales to 40 x 20 at each of these heights, so one rendering has to serve all four.

The height of 20 is the boundary, and I include it on purpose. There the width and the height limit the scale equally, at 2. At 19 the picture would shrink to 38 x 19 and a new rendering would be correct, so a smaller value does not belong in this loop. The four heights are not in ascending order, so both growing and shrinking are covered.

The opposite case is a drag through sizes that do need a new rendering. Going through 60 x 60, 70 x 70 and 80 x 80 without a paint should leave the cached pixmap null after each step, because nobody sees the intermediate pictures. The next grab then gives 80 x 40. If the widget rendered inside its resize handling, the first step would already leave a 60 x 30 pixmap and fail the check. No events are processed inside the loop, so a queued paint cannot interfere.

Between those two loops I move the widget and disable it, then grab again. Neither step alters the pixel size or the device pixel ratio, so the documented rule says that the rendering stays. This also catches a well-meant shortcut that clears the cache on any state change. I do not test setting an equal view box again, because nothing in the widget's interface promises that the pixmap survives it.

After setViewBox(QRectF(0, 0, 10, 10)) the present test samples one pixel and stops. A widget that cached properly for the document's own box but rendered on each paint for a box set from outside would go unnoticed. I check that the cached pixmap is 60 x 60, then grab once more and compare the keys. The size check comes first for a reason: a null pixmap has the key 0, so two null pixmaps would otherwise compare as equal.

For the label, the test currently moves from one text to "Status with more words", sees the repaint and then clears the label. I add ten further calls with that same longer text, each followed by processEvents(), and expect the count not to move. This is what a panel does when it refreshes values that have not changed. Processing events after each call matters, since several queued updates might otherwise merge into one paint and understate the cost.

For the swatches, the costly pattern is a user that takes a brush and soon gives it back. While another user holds the same pattern, that must neither draw a new pixmap nor add a cache entry. The new test holds one default brush of cell size 10 and lets five others come and go. Each must have the held texture's key, and the size must stay at before + 1. The passing brushes are requested through held.first, held.second and held.cellSize, so the sharing is shown to depend on the pattern and not on which function made it. A cell size of 5 then needs its own entry and a 10 x 10 tile, which guards against sharing too much.

I considered measuring time instead, but durations depend on the machine and make poor assertions. Cache keys, cache sizes and paint counts are exact and already in use here. Every existing check stays as it is. The swatch test gives back everything it takes, because the cache is shared by the whole process, and it ends by comparing the size with before. I also add a sentence to the opening comment that explains what a cache key proves, since several tests now rely on it.

@@ -5,7 +5,8 @@
  * its events, so that later differences come from the change under test. Pixel checks render
  * through grab() and sample points whose colour follows from the geometry. The tool tip and the
  * swatch cache are shared by the whole process, so tests hide the tip when done and compare the
- * cache with its size at the start.
+ * cache with its size at the start. Whether painting reused a cached pixmap is told by its cache
+ * key, as a pixmap rendered anew has a different one.
  */
 #include "buttons/pylon_tool_button.h"
 #include "labels/elided_label.h"
@@ -116,6 +117,14 @@
     QCoreApplication::processEvents();
     EXPECT_GT(label.paints, paints);
     EXPECT_GT(label.sizeHint().width(), hint.width());
+    // A panel that refreshes sets the same text over and over. The events are processed each time,
+    // so that several updates cannot merge into one paint.
+    const int repainted = label.paints;
+    for (int i = 0; i < 10; ++i) {
+        label.setText("Status with more words");
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(label.paints, repainted) << "the changed text is as cheap to set again as the first";
     label.clear();
     EXPECT_EQ(label.text(), QString());
 }
@@ -305,7 +314,7 @@
     QTemporaryDir dir;
     QWidget host;
     host.resize(100, 100);
-    auto *widget = new StaticSvgWidget(&host);
+    auto *widget = new PaintCounter<StaticSvgWidget>(&host);
     widget->load(writeSvg(dir));
     EXPECT_EQ(widget->sizeHint(), QSize(20, 10));
     // 20 x 10 into 40 x 40 scales by min(2, 4) = 2, giving 40 x 20 centred at y 10 to 30. So y =
@@ -321,8 +330,16 @@
     const qint64 rendered = widget->cachedPixmap().cacheKey();
     EXPECT_EQ(widget->cachedPixmap().size(), QSize(40, 20));
 
+    // The count shows that each grab painted; without a paint an equal key would prove nothing.
+    const int paints = widget->paints;
     widget->grab();
+    EXPECT_EQ(widget->paints, paints + 1);
     EXPECT_EQ(widget->cachedPixmap().cacheKey(), rendered) << "a plain repaint reuses the rendering";
+    // The strip starts at y = 15, so its pixel (5, 2) is the widget's (5, 17), inside the picture.
+    const QImage strip = widget->grab(QRect(0, 15, 40, 5)).toImage();
+    EXPECT_EQ(widget->paints, paints + 2);
+    EXPECT_EQ(strip.pixelColor(5, 2), QColor(Qt::red));
+    EXPECT_EQ(widget->cachedPixmap().cacheKey(), rendered) << "so does the repaint of a part";
     widget->resize(40, 30); // still 40 x 20 after scaling
     EXPECT_EQ(widget->cachedPixmap().cacheKey(), rendered);
     // The scale becomes min(3, 6) = 3, so 60 x 30 is needed. The old pixmap is dropped on the
@@ -337,6 +354,43 @@
     widget->setViewBox(QRectF(0, 0, 10, 10)); // only the red half
     EXPECT_EQ(widget->sizeHint(), QSize(10, 10));
     EXPECT_EQ(widget->grab().toImage().pixelColor(50, 30), QColor(Qt::red));
+    // The size comes first, because two null pixmaps would have equal keys too.
+    EXPECT_EQ(widget->cachedPixmap().size(), QSize(60, 60));
+    const qint64 cropped = widget->cachedPixmap().cacheKey();
+    widget->grab();
+    EXPECT_EQ(widget->cachedPixmap().cacheKey(), cropped) << "a view box set from outside is cached as well";
+}
+
+TEST(StaticSvgWidgetTest, ResizingCostsNoRenderingThatIsNotPainted)
+{
+    QTemporaryDir dir;
+    QWidget host;
+    host.resize(200, 100);
+    auto *widget = new StaticSvgWidget(&host);
+    widget->load(writeSvg(dir));
+    widget->setGeometry(0, 0, 40, 40);
+    settle(host);
+    widget->grab();
+    EXPECT_EQ(widget->cachedPixmap().size(), QSize(40, 20));
+    const qint64 rendered = widget->cachedPixmap().cacheKey();
+    // From a height of 20 upwards the width of 40 limits the scale, so the picture stays 40 x 20.
+    for (int height : {90, 20, 55, 40}) {
+        widget->resize(40, height);
+        widget->grab();
+        EXPECT_EQ(widget->cachedPixmap().cacheKey(), rendered) << "height " << height;
+    }
+    widget->move(60, 10);
+    widget->setEnabled(false);
+    widget->grab();
+    EXPECT_EQ(widget->cachedPixmap().cacheKey(), rendered) << "neither step changes the pixel size";
+
+    // No event is processed between these sizes, so nobody sees them and none is worth rendering.
+    for (int side : {60, 70, 80}) {
+        widget->resize(side, side);
+        EXPECT_TRUE(widget->cachedPixmap().isNull()) << "side " << side;
+    }
+    widget->grab();
+    EXPECT_EQ(widget->cachedPixmap().size(), QSize(80, 40));
 }
 
 // A picture whose shapes leave margins in its view box (a mark and a word beside it): the
@@ -448,6 +502,28 @@
     EXPECT_EQ(Pylon::swatchCacheSize(), before);
 }
 
+TEST(SwatchBrushTest, PassingUsersReuseTheHeldPixmap)
+{
+    const int before = Pylon::swatchCacheSize();
+    Pylon::SwatchBrush held = Pylon::makeDefaultSwatchBrush(10);
+    const qint64 drawn = held.brush.texture().cacheKey();
+    for (int i = 0; i < 5; ++i) {
+        // Asked for by its colours, the default pattern must still be found in the cache.
+        Pylon::SwatchBrush passing = Pylon::makeSwatchBrush(held.first, held.second, held.cellSize);
+        EXPECT_EQ(passing.brush.texture().cacheKey(), drawn);
+        EXPECT_EQ(Pylon::swatchCacheSize(), before + 1);
+        Pylon::releaseSwatchBrush(passing);
+        EXPECT_EQ(Pylon::swatchCacheSize(), before + 1);
+    }
+    // Another cell size is another pattern and must not be served from the held pixmap.
+    Pylon::SwatchBrush finer = Pylon::makeDefaultSwatchBrush(5);
+    EXPECT_EQ(Pylon::swatchCacheSize(), before + 2);
+    EXPECT_EQ(finer.brush.texture().size(), QSize(10, 10));
+    Pylon::releaseSwatchBrush(finer);
+    Pylon::releaseSwatchBrush(held);
+    EXPECT_EQ(Pylon::swatchCacheSize(), before);
+}
+
 struct MinimumCase {
     const char *name;
     QSizePolicy::Policy policy;
